ZEKDrawer::GetManagerPort is hard to follow. When the graphics suites have to be asked for first, it calls itself again to make the port, and it tests for suites in two different ways along the route. Please make it read as one straight sequence, with the once-per-process request kept apart from making the port. What callers and the host get must stay the same.

GetManagerPort does two jobs in an awkward order. Its first branch makes the port when managerPort_ is null and HasGraphicsSuites() is true. Its second branch asks for the suites when they are missing and acquireGraphicsSuitesPending is still set, then calls GetManagerPort() again so that the first branch gets its chance. A reader has to run the function twice mentally to see that it ends, and it ends only because the flag is cleared before the second call.

The second branch also has its own test, graphicsManager or graphicsDraw being non-null, before it recurses. The nested call then checks HasGraphicsSuites() anyway, so the looser test decides nothing about whether a port is made. From its name and use, HasGraphicsSuites() probably accepts the manager suite alone or the port and draw suites together. If so, a draw suite on its own passes the looser test, recurses, fails the real one and returns the null managerPort_. Asking HasGraphicsSuites() once more after the request gives that same null without the detour.

I put the request into a helper, ProvideGraphicsSuites, beside the flag it owns. It answers true at once when the suites are there and false when the request has already been spent. Otherwise it calls AcquireGraphicsSuites, clears the flag and answers with HasGraphicsSuites(). Clearing the flag after the call keeps the present order, so an exception from the request would still leave it pending. Simply swapping the two branches would also remove the recursion, but the flag handling would stay mixed into the port code, and the suites would be tested in both branches.

One detail is easy to lose. Today a drawer that already holds a port still triggers the first request if the suites are missing. Writing managerPort_ == nullptr && ProvideGraphicsSuites() would skip that, so I take the helper's answer before looking at managerPort_. Take a null port, no suites and the flag set, with a host that supplies the manager suite. The present code acquires, recurses, creates the port and calls the port-created procedure once; the new code does the same in one pass. With the flag already cleared and no suites, both return null without asking again. GetManagerPort is virtual, so the recursive call would go through a subclass override if there were one. I still have to check that none exists, though CreateManagerPort looks like the intended platform hook.

Pixel map drawing goes through GetManagerPort, and the drawer suite hands its result to plug-ins, so the returned port must not change. Tests should pin that a second call neither creates another port nor repeats the port-created callback, that a refused request returns null and is not repeated, and that a CreateManagerPort which leaves managerPort_ null makes no callback. The flag lasts for the whole process, so a test of the first request must run before any other drawer has used it up.

@@ -16,22 +16,25 @@
 // none of them.
 bool acquireGraphicsSuitesPending = true;
 
+// Whether a port can be made, after asking for missing suites if nobody has yet.
+bool ProvideGraphicsSuites() {
+  if (HasGraphicsSuites()) return true;
+  if (!acquireGraphicsSuitesPending) return false;
+  ZEKContext::AcquireGraphicsSuites();
+  acquireGraphicsSuitesPending = false;
+  return HasGraphicsSuites();
+}
+
 }  // namespace
 
 KGMPort ZEKDrawer::GetManagerPort() {
-  if (managerPort_ == nullptr && HasGraphicsSuites()) {
-    CreateManagerPort();
-    const ZEKContext* context = ZEKContext::Get();
-    if (managerPort_ != nullptr && context != nullptr && context->GetPortCreatedProc() != nullptr)
-      context->GetPortCreatedProc()(managerPort_);
-    return managerPort_;
-  }
-  if (acquireGraphicsSuitesPending && !HasGraphicsSuites()) {
-    ZEKContext::AcquireGraphicsSuites();
-    acquireGraphicsSuitesPending = false;
-    if (ZEKHostSuites::graphicsManager != nullptr || ZEKHostSuites::graphicsDraw != nullptr)
-      return GetManagerPort();
-  }
+  // Asked before looking at the port: a drawer that has one still makes the first request.
+  const bool canMakePort = ProvideGraphicsSuites();
+  if (managerPort_ != nullptr || !canMakePort) return managerPort_;
+  CreateManagerPort();
+  const ZEKContext* context = ZEKContext::Get();
+  if (managerPort_ != nullptr && context != nullptr && context->GetPortCreatedProc() != nullptr)
+    context->GetPortCreatedProc()(managerPort_);
   return managerPort_;
 }
 
